Storing an extended NaN as a single or a double discards its payload, so every NaN of one sign comes out with the same bits. A stored NaN should keep the payload bits that fit the format, still quiet and with its sign, so that its origin remains traceable.

For any NaN, `binary_from_extended` returns the sign, the all-ones exponent field and the quiet bit, and its comment says outright that the payload is dropped. The significand is looked at only to tell a NaN from an infinity, so two NaNs that differ only in payload become indistinguishable once stored. The x87's own store keeps the leading payload bits, and this function is meant to behave as a store does. It matters beyond plain conversions: the power code puts `double_from_extended(result)` into its error record and converts the record's double back to extended, so a NaN passing that way loses its payload too.

The fraction field should come from the significand. Shifting left by one discards the explicit integer bit, and shifting right by `65 - f.precision` leaves exactly the format's fraction width, 23 bits for a single and 52 for a double. I don't want to send NaNs through `round_bits` like finite values, because an all-ones payload would carry out of the fraction. Truncation has no such case. A small helper that takes the `BinaryFormat` keeps one path for both formats.

Truncation alone has one trap: a payload held only in the low bits leaves a zero fraction, which would read as an infinity. ORing in the quiet bit always prevents that, and it also quiets a signalling NaN. The sign is still combined in the caller, and infinities still take their own branch.

Take a positive NaN with significand 0xC012340000000000. Stored as a single it gives 0x7FC00000 today, and it will give 0x7FC01234. `kIndefinite`, with significand 0xC000000000000000 and the sign set, has no payload beyond the quiet bit, so it gives 0xFFC00000 both before and after. A test should pin those two as bit patterns, since NaNs never compare equal as floats. It should also cover significand 0x8000000000000001, which must store as the quiet NaN 0x7FC00000 and not as an infinity, and a double that keeps a payload too wide for a single.

@@ -50,14 +50,26 @@
   return static_cast<std::uint64_t>(exponent - f.min_exponent + 1) << (f.precision - 1);
 }
 
+// The fraction field of a NaN stored in format `f`: the leading payload bits that fit, with the
+// quiet bit set. The payload is cut, not rounded, since a carry out of an all-ones payload would
+// spill into the exponent field. The quiet bit also keeps a NaN whose payload lies wholly in the
+// lost low bits from turning into an infinity.
+std::uint64_t nan_fraction(Extended nan, const BinaryFormat& f) {
+  const std::uint64_t quiet = std::uint64_t{1} << (f.precision - 2);
+  // The left shift drops the explicit integer bit; a single then keeps the 23 bits below it and a
+  // double the 52.
+  const std::uint64_t payload = (nan.significand << 1) >> (65 - f.precision);
+  return quiet | payload;
+}
+
 // The bits of `value` rounded to nearest (ties to even) in format `f`, with
 // gradual underflow and infinities past its range, as a store rounds.
 std::uint64_t binary_from_extended(Extended value, const BinaryFormat& f) {
   const std::uint64_t sign = static_cast<std::uint64_t>(sign_bit(value)) << f.sign_position;
   const std::uint64_t infinity = exponent_bits(f, f.max_exponent + 1);
   const std::uint64_t fraction_mask = (std::uint64_t{1} << (f.precision - 1)) - 1;
-  // A NaN stores as the format's quiet NaN with its sign; the payload is not carried over.
-  if (is_nan(value)) return sign | infinity | (std::uint64_t{1} << (f.precision - 2));
+  // A NaN stores as a quiet NaN with its sign and as much of its payload as the format holds.
+  if (is_nan(value)) return sign | infinity | nan_fraction(value, f);
   if (is_infinite(value)) return sign | infinity;
   if (is_zero(value)) return sign;
   const Unpacked u = unpack(value);
